The on-screen test of the controller sheet clicks a row's Learn word, but not the Cancel and Remove words beside it. If either stops responding to a real pointer, this test still passes. Please have it click both. Cancel should end the learning with the sheet still open and no mapping created, and the same control should then be able to learn again. Remove, clicked on the Ceiling row, should leave that control listed as unmapped. The other mapping should survive unchanged, both in the engine and in the saved state.

The Learn step selects the Curve row, clicks its learnWord and accepts the result when the engine's armed parameter is "curve" and the row's cancelWord is visible. The script then moves straight on to the search field. So the test proves that Cancel appears and never that it does anything. ControllerSheet::Row declares three words, learnWord, removeWord and cancelWord, and a real press is the point of a test that works through X events.

Calling the operations directly would be easier, because ControllerSheet has a public removeMapping and the engine has cancelLearn. Neither call shows that the word is laid out where the pointer can hit it, that nothing covers it, or that its click handler is connected. The click helper of the script already moves the pointer, presses, waits for an effect and tries again after a lost click, so I want both words to go through it.

The best place for Cancel is directly after the existing Learn click. The Curve row is selected and on screen there, and its Cancel word has just been confirmed visible. However, the steps that follow depend on Curve being armed: the comment above them describes an armed row that a filter then leaves out. If I only cancelled, the Tab check would silently lose its subject. I therefore click Learn once more after Cancel, so the script reaches the search field in the same armed state as today.

That second Learn click is also useful in its own right, since it shows that cancelling does not leave the row stuck. It gets its own flag, learnedAgain. Sharing learnedByWord would let the second click overwrite the result of the first. The condition is the same both times, so I name it curveListens and keep its two comparisons exactly as they are.

For Cancel, an empty armed parameter is not enough. Closing the sheet could end the learning too, so the check also requires the sheet to be visible. The row must show learnWord again and hide cancelWord, otherwise the engine and the display could disagree without the test noticing. Finally, the engine must still hold two mappings, because a cancelled learn must not bind anything. Two is the number the test sets up before the script starts, for Ceiling and Bypass.

A concrete run through Curve shows the difference. At present the armed parameter becomes "curve" after the Learn click, and the next action is the click on the search field. With the new steps it goes from "curve" to empty and back to "curve", and only then does the filter text "ceil" get typed. If Cancel were disconnected, the present script would not notice. The new one would time out in "click Cancel" and leave cancelledByWord false.

Remove needs a mapped control, and the Ceiling row is the natural one, because the test has by then applied a new CC number to it. I put the removal just before the rescan steps. Those steps work on the device words and give "Keys" the focus explicitly, so they should not depend on whether Ceiling is mapped or on where the focus goes when the Remove word disappears. The size change that comes later should probably not care either.

Before the click I wait until the sheet's own entry for Ceiling is mapped with CC 21. Without that, an entry that never reported a mapping would satisfy the check for an unmapped row afterwards. After the click I look at two things: the engine's list and the row entry. The entry has to exist and be unmapped, so a control that vanished from the list altogether would fail as well.

The engine's list is compared with a complete expected list instead of being searched for the absence of "ceiling". The expected list holds one mapping: Bypass on CC 64, channel 3, range 0 to 1, without high resolution and with toggle set. For example, if Remove cleared everything, a search for Ceiling would find nothing and pass, while the comparison with mappingsWithoutCeiling fails on the empty list. It also fails if Bypass survives with a different channel. Mapping already has an equality operator, so the vectors compare directly.

Mappings live in the "Controller" child of the parameter tree, and that is what a saved session carries. After the script has run, I therefore read a copy of that tree with copyControllerTree, turn it into a list with mappingsFromTree and compare it with the same expected list. Doing this at the end also shows that the rescans and the size change did not bring the mapping back. I use EXPECT_TRUE on the comparison with a message, since Mapping has no readable printer for EXPECT_EQ.

Two small helpers keep the steps readable. wordCentre takes a control id and a pointer to one of the Row members, and returns a function, so the position is worked out when the click happens and again on every retry. It keeps the existing fallback to an empty point when the list has no component for the row. entryOf returns the sheet's entry for an id, or null, and looks it up on each call because the rows can be rebuilt between polls.

The remaining risk is layout: the Remove word has to be within reach of the pointer when its step runs. The Ceiling row is clicked shortly before and should still be on screen, and the pointer rests on the target before the button goes down, so a word that appears on hover should be there in time. I still have to confirm that on the display run. The comment at the top of the file lists what the script drives, so it should name the Cancel and Remove words as well.

@@ -1,8 +1,8 @@
 // On a display (Xvfb in the test run): the controller sheet over a test
 // editor in a real window, driven by X pointer and key events: a knob's
 // "Learn controller", Escape, Close and a click outside, typing a filter,
-// Tab over the list, Learn and Apply; screenshots at 100 % and 75 % and with
-// a control's fields filled.
+// Tab over the list, a row's Learn, Cancel and Remove words, and Apply;
+// screenshots at 100 % and 75 % and with a control's fields filled.
 
 #include "../support/MidiLearnFixture.h"
 #include "../support/ScreenScript.h"
@@ -145,6 +145,7 @@
     bool armedFromKnob = false, escapeClosed = false, closeClosed = false, outsideClosed = false, shiftEscapeKept = false;
     bool typedFilter = false, learnedByWord = false, applied = false, staleFocus = false;
     bool keysKeptFocus = false, offTookFocus = false;
+    bool cancelledByWord = false, learnedAgain = false, listedAsMapped = false, removedByWord = false;
     int tabs = 0;
     // Looked up by text at each use, since a rescan can drop a word and leave an older pointer
     // dangling. Null means the device is no longer listed.
@@ -170,6 +171,25 @@
     {
         return dynamic_cast<ControllerSheet::Row*> (sheet->list.getComponentForRowNumber (rowIndex (id)));
     };
+    // The centre of one of a row's words, named by its member. Like rowCentre it returns a
+    // function, so each try of a click looks the row up again.
+    const auto wordCentre = [&] (const char* id, orvane::midi::ControllerWord ControllerSheet::Row::* word)
+    {
+        return [&, id, word]
+        {
+            auto* row = rowOf (id);
+            return row != nullptr ? screenCentre (row->*word) : juce::Point<int>();
+        };
+    };
+    // What the sheet itself holds for a control; null when the list leaves it out. Not to be kept
+    // between steps, since the rows are rebuilt.
+    const auto entryOf = [&] (const char* id) -> const ControllerSheet::RowEntry*
+    {
+        const int index = rowIndex (id);
+        return index >= 0 ? &sheet->getRows()[(size_t) index] : nullptr;
+    };
+    // The mapping set up for Bypass above, alone: what has to be left once Ceiling's is removed.
+    const orvane::midi::MappingList mappingsWithoutCeiling { { "bypass", 64, 3, 0.0f, 1.0f, false, true } };
 
     script.add ({ "editor showing", 3000, [&] { return editor->isShowing(); } });
     script.add ({ "focus the window", 20, [&] {
@@ -222,8 +242,20 @@
     // reaches the Cancel word of that row's slot past the end of the list.
     script.add ({ "open", 20, [&] { sheet->open(); return true; } });
     script.click ("select Curve", rowCentre ("curve"), [&] { return rowOf ("curve") != nullptr && rowOf ("curve")->learnWord.isShowing(); });
-    script.click ("click Learn", [&] { return rowOf ("curve") != nullptr ? screenCentre (rowOf ("curve")->learnWord) : juce::Point<int>(); },
-                  [&] { return learnedByWord = engine->getArmedParameter() == "curve" && rowOf ("curve")->cancelWord.isVisible(); });
+    const auto curveListens = [&] { return engine->getArmedParameter() == "curve" && rowOf ("curve")->cancelWord.isVisible(); };
+    script.click ("click Learn", wordCentre ("curve", &ControllerSheet::Row::learnWord),
+                  [&] { return learnedByWord = curveListens(); });
+    // Cancel ends the learning but, unlike Escape, leaves the sheet open. The row offers Learn
+    // again, and the engine still has just the two mappings set up at the start.
+    script.click ("click Cancel", wordCentre ("curve", &ControllerSheet::Row::cancelWord), [&] {
+        auto* row = rowOf ("curve");
+        return cancelledByWord = sheet->isVisible() && engine->getArmedParameter().isEmpty()
+                              && row != nullptr && ! row->cancelWord.isVisible() && row->learnWord.isShowing()
+                              && engine->getMappings().size() == 2;
+    });
+    // Armed once more, because the filter and Tab steps below need an armed row.
+    script.click ("click Learn again", wordCentre ("curve", &ControllerSheet::Row::learnWord),
+                  [&] { return learnedAgain = curveListens(); });
     script.click ("click the search field", centreOf (sheet->searchField), [&] { return sheet->searchField.hasKeyboardFocus (false); });
     script.add ({ "type", 20, [&] { xType ("ceil"); return true; } });
     script.add ({ "list filtered", 1500, [&] { return typedFilter = sheet->getRows().size() == 1 && sheet->getRows()[0].name == "Ceiling"; } });
@@ -265,6 +297,19 @@
         shotMapping = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         return true;
     } });
+
+    // The Remove word of the Ceiling row takes out that mapping and no other.
+    // The row stays in the list, as an unmapped control. The first step makes
+    // sure that the sheet showed the mapping before it goes.
+    script.add ({ "Ceiling listed as mapped", 500, [&] {
+        const auto* entry = entryOf ("ceiling");
+        return listedAsMapped = entry != nullptr && entry->mapped && entry->mapping.cc == 21;
+    } });
+    script.click ("click Remove", wordCentre ("ceiling", &ControllerSheet::Row::removeWord), [&] {
+        const auto* entry = entryOf ("ceiling");
+        return removedByWord = engine->getMappings() == mappingsWithoutCeiling
+                            && entry != nullptr && ! entry->mapped;
+    });
 
     // A rescan keeps the focus on a device word that is still listed, and
     // hands it to the first word when the focused device went away.
@@ -322,6 +367,13 @@
     EXPECT_FALSE (staleFocus) << "Tab reached a row past the end of the list";
     EXPECT_TRUE (applied) << fieldMessage;
     EXPECT_TRUE (learnedByWord);
+    EXPECT_TRUE (cancelledByWord) << "Cancel ends the learning, binds nothing and leaves the sheet open";
+    EXPECT_TRUE (learnedAgain) << "a cancelled row can be armed again";
+    EXPECT_TRUE (listedAsMapped) << "the Ceiling row holds the applied CC";
+    EXPECT_TRUE (removedByWord) << "Remove takes out the row's own mapping and keeps the row";
+    // Read after the rescans and the size change, from the tree that is saved with the session.
+    EXPECT_TRUE (orvane::midi::mappingsFromTree (engine->copyControllerTree()) == mappingsWithoutCeiling)
+        << "the saved state holds the Bypass mapping alone";
     EXPECT_TRUE (keysKeptFocus) << "a device word still listed keeps its focus";
     EXPECT_TRUE (offTookFocus);
 
